The fake store and fake child window behind the main window tests never have typing waiting to be written. Posting or dropping a list's pending edit does nothing, and the child always reports an empty list. So no test can show that `TMain::pendingEdits()` reaches the list the operator typed in, or that the child's entries come after the register's. Let the fakes hold pending edits. Cover writing, dropping and cancelling a memo's text, a refused write that stays pending, and the child's entries. Lost typing at program end would otherwise go unnoticed.

The store interface has two calls that deal with one list at a time. `postPendingEdit` writes the row being edited, and `dropPendingEdit` forgets it and says whether anything had been typed. In `FakeStore` the first has an empty body and the second always returns false, under a comment saying that these models hold no pending edits. `FakeChild::pendingEdits` likewise returns an empty vector every time.

That makes a whole part of the window's contract untestable here. `TMain::pendingEdits()` promises the register's lists first and the active child window's after them, each with a way to name, post and drop the typing. With the present fakes, a window that wired the group entry to the wrong list, or forgot the child altogether, would look the same as a correct one. The result of that mistake would be typing lost at the end of the program, so it deserves a check.

The cause lies in the fakes, so they have to change before any useful case can be written. `setCurrentValue` already performs the write that a bound control asks for, but afterwards nothing remembers that the list now has unposted typing. I want the store to remember it in a public set of `RegisterList` values called `pending`, next to the flags that the tests already switch.

I let `setCurrentValue` fill that set instead of having each test set it by hand. A test can then type into a memo and follow the same route as the operator: the control, the window, the store, and back out through `pendingEdits()`. The list is only added when `setData` returns true. With no current row the index is invalid and the model refuses the write, so an ignored write does not count as typing.

The other store calls have to agree with the set. `cancelRegisterEdits` discards everything, so it empties the set. `postRegisterEdits` writes all lists, so it empties the set too, but only after the `failPost` check, because a refused post leaves the work waiting. Both still append exactly the same text to the log as they do now, so any expectation on those lines holds.

For `postPendingEdit` the important decision is what happens for a list with nothing pending. It stays silent, as it is today. The window may well go through its pending edits when it closes, and a log line for every idle list would then disturb tests that compare the whole log. Only a list that is in the set produces "post list 1" or the like, where the number is the list's int value, the same value that indexes the fake's models.

A refusal reuses `failPost` rather than adding another flag. The interface says that the post throws what refuses it and that the row stays pending, so the fake logs the attempt, throws the same lock conflict text as `postRegisterEdits`, and erases the list from the set only after that point. `dropPendingEdit` erases first and returns false when there was nothing to erase; otherwise it logs and returns true. The fake does not put the old value back into the model, and I say so in the comment, since no case here depends on it.

An example shows the difference. A group row is current and "to be dropped" is typed into `ibMemo1`. Under the present lines the value lands in the model, but calling `drop` on every entry of `pendingEdits()` gives false each time, so a count of dropped entries is 0 and the log stays empty. Under the new lines the count is 1 and the log holds just "drop list 1", which identifies the group list and shows that no other list claimed the typing.

For the child I give `FakeChild` a public `QStringList` of places, also called `pending`, which is empty by default, so any test that does not fill it still gets an empty vector. Each place becomes one `PendingEdits` entry with all three functions set. Posting or dropping logs the place and takes it off the list, and dropping reports whether it was still there. The entries capture the place by value, so they remain correct while the list shrinks.

The first new case runs over the competition notes and the letter notes, since these two memos write into different lists. For each it types, posts every entry the window returns, types again and drops every entry. Comparing the whole log, not just searching it, matters here: it catches a second list being posted as well as the right one being missed. At the end it types once more, triggers `acnCancelEdits`, and expects that no entry has anything left to drop.

The second case sets `failPost` after typing into the group memo. Exactly one entry should throw, and the group list should still be in the set. With the flag off again, a second round of posts has to empty the set. I catch `std::exception` and do not compare the text, because the contract I want to pin down is that the refusal comes through and the typing survives, not how the message is worded.

The third case concerns order. I do not want to fix how many entries the register contributes, because that number is the window's own business. The case therefore takes the size of `pendingEdits()` while the child has nothing waiting, gives the child two places, and expects the size to grow by two, with the child's names in their own order from that position on. Posting the first and dropping the last must reach the child, and afterwards the size is back where it began.

It then gives the child one more place and deletes the child. The window's reference to its administration window is cleared by that window's own destruction, so the entries should disappear with it. An implementation that kept a stale pointer would fail there, or crash, which is the kind of mistake this case exists to find.

I considered driving all this through closing the window with refused typing, since that is where pending edits matter most. That path probably involves questions to the user whose wording and answers I would have to check first, and a failure there would not say whether the list or the dialog was wrong. Calling the entries directly keeps each expectation tied to what `PendingEdits` and `MainDataStore` promise. Apart from the fakes and these cases the only need is the standard `<set>` header, and nothing in the program itself has to change.

@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <utility>
 #include <string>
@@ -116,7 +117,9 @@
     {
         QStandardItemModel &m = models[int(list)];
         m_log.push_back("set " + column.toStdString() + "=" + v.toString().toStdString());
-        m.setData(m.index(currentRow(list), modelColumn(&m, column)), v);
+        // A write the model took waits in the list until it is posted, dropped or cancelled.
+        if (m.setData(m.index(currentRow(list), modelColumn(&m, column)), v))
+            pending.insert(list);
     }
     void commitDefaultTransaction() override { m_log.push_back("commit default"); }
     // The commit is logged first, so a failing commit still shows in the log before it throws.
@@ -128,17 +131,37 @@
     }
     // Tells the window whether the database still answers after a save has failed.
     bool databaseAnswers() override { return answers; }
-    void cancelRegisterEdits() override { m_log.push_back("cancel register edits"); }
+    void cancelRegisterEdits() override
+    {
+        m_log.push_back("cancel register edits");
+        pending.clear();
+    }
     // A failing post is logged and then throws, which must stop the operation that asked for it.
     void postRegisterEdits() override
     {
         m_log.push_back("post register edits");
         if (failPost)
             throw std::runtime_error("lock conflict on no wait transaction");
-    }
-    // These models hold no pending edits to post or drop.
-    void postPendingEdit(RegisterList) override {}
-    bool dropPendingEdit(RegisterList) override { return false; }
+        pending.clear();
+    }
+    // Logged only for a list with a pending edit; a refused one stays pending.
+    void postPendingEdit(RegisterList list) override
+    {
+        if (!pending.contains(list))
+            return;
+        m_log.push_back("post list " + std::to_string(int(list)));
+        if (failPost)
+            throw std::runtime_error("lock conflict on no wait transaction");
+        pending.erase(list);
+    }
+    // Forgets that the list was edited; the model keeps the typed value.
+    bool dropPendingEdit(RegisterList list) override
+    {
+        if (pending.erase(list) == 0)
+            return false;
+        m_log.push_back("drop list " + std::to_string(int(list)));
+        return true;
+    }
     bool isLocalProtocol() const override { return localProtocol; }
     QString sqlRole() const override { return role; }
 
@@ -154,12 +177,15 @@
     bool failPost = false;
     bool failCommit = false;
     bool answers = true;
+    // The lists whose typing is not posted yet.
+    std::set<RegisterList> pending;
 
 private:
     Log &m_log;
 };
 
-// A child window that logs each message it receives and reports no pending edits.
+// A child window that logs each message it receives and reports the pending edits a test gives it,
+// none by default.
 class FakeChild : public QWidget, public ChildWindow
 {
 public:
@@ -169,7 +195,22 @@
     void OnUmBroadcast() override { m_log.push_back("child broadcast"); }
     void OnUmSave() override { m_log.push_back("child save"); }
     void OnUmCancel() override { m_log.push_back("child cancel"); }
-    std::vector<PendingEdits> pendingEdits() override { return {}; }
+    // One entry per place; posting or dropping it is logged and takes the place off the list.
+    std::vector<PendingEdits> pendingEdits() override
+    {
+        std::vector<PendingEdits> edits;
+        for (const QString &place : std::as_const(pending)) {
+            auto finish = [this, place](const char *what) {
+                m_log.push_back(std::string("child ") + what + " " + place.toStdString());
+                return pending.removeOne(place);
+            };
+            edits.push_back({[place] { return place; }, [finish] { finish("post"); },
+                             [finish] { return finish("drop"); }});
+        }
+        return edits;
+    }
+
+    QStringList pending;
 
 private:
     Log &m_log;
@@ -837,6 +878,96 @@
     EXPECT_EQ(settings::storedFormPosition(caption, QRect(), QSize(5000, 5000)), bounds);
 }
 
+// ---- typing that waits to be written --------------------------------------------
+
+TEST_F(MainWindowTest, PendingEditsWriteOrDropTheListThatWasTypedIn)
+{
+    store->addRow(RegisterList::Competitions, {1, QDate(2026, 3, 1), "Sun", "Medal", 0, 0, "", "N", 10, 80});
+    store->addRow(RegisterList::Groups, {7, "1st Tee 07:00", "", 0, ""});
+    TMain &w = open();
+    RegisterPanel &p = *w.PanelEquipReg;
+    w.grid(RegisterList::Competitions)->setCurrentIndex(store->models[0].index(0, 0));
+    w.grid(RegisterList::Groups)->setCurrentIndex(store->models[1].index(0, 0));
+    const std::pair<RegisterList, QPlainTextEdit *> memos[] = {{RegisterList::Competitions, p.ibMemo2},
+                                                               {RegisterList::Groups, p.ibMemo1}};
+    for (const auto &[list, memo] : memos) {
+        const std::string name = "list " + std::to_string(int(list));
+        SCOPED_TRACE(name);
+        // Every entry is run, and only the list typed in has something to write.
+        memo->setPlainText("to be written");
+        log.clear();
+        for (const PendingEdits &edits : w.pendingEdits())
+            edits.post();
+        EXPECT_EQ(log, (Log{"post " + name}));
+
+        memo->setPlainText("to be dropped");
+        log.clear();
+        int dropped = 0;
+        for (const PendingEdits &edits : w.pendingEdits())
+            dropped += edits.drop() ? 1 : 0;
+        EXPECT_EQ(dropped, 1);
+        EXPECT_EQ(log, (Log{"drop " + name}));
+    }
+
+    // Cancel Edits leaves nothing to drop.
+    p.ibMemo1->setPlainText("to be cancelled");
+    EXPECT_TRUE(store->pending.contains(RegisterList::Groups));
+    w.commands().trigger("acnCancelEdits");
+    for (const PendingEdits &edits : w.pendingEdits())
+        EXPECT_FALSE(edits.drop());
+}
+
+TEST_F(MainWindowTest, ARefusedPendingEditStaysPending)
+{
+    store->addRow(RegisterList::Groups, {7, "1st Tee 07:00", "", 0, ""});
+    TMain &w = open();
+    w.grid(RegisterList::Groups)->setCurrentIndex(store->models[1].index(0, 0));
+    w.PanelEquipReg->ibMemo1->setPlainText("warned");
+    store->failPost = true;
+    int refused = 0;
+    for (const PendingEdits &edits : w.pendingEdits()) {
+        try {
+            edits.post();
+        } catch (const std::exception &) {
+            ++refused;
+        }
+    }
+    EXPECT_EQ(refused, 1);
+    EXPECT_TRUE(store->pending.contains(RegisterList::Groups));
+
+    // Once the database takes it, the same typing is written.
+    store->failPost = false;
+    for (const PendingEdits &edits : w.pendingEdits())
+        edits.post();
+    EXPECT_TRUE(store->pending.empty());
+}
+
+TEST_F(MainWindowTest, TheChildsPendingEditsFollowTheRegisters)
+{
+    TMain &w = open();
+    QPointer<FakeChild> child;
+    w.setSystemAdminFactory([&](QWidget *owner) { return child = new FakeChild(log, owner); });
+    w.commands().trigger("acnAdmin");
+    ASSERT_TRUE(child);
+    // What the window lists while the child has nothing waiting.
+    const size_t registerLists = w.pendingEdits().size();
+    child->pending = QStringList{"the letter list, Draft", "the member list, 12"};
+    const std::vector<PendingEdits> all = w.pendingEdits();
+    ASSERT_EQ(all.size(), registerLists + 2);
+    EXPECT_EQ(all[registerLists].name(), "the letter list, Draft");
+    EXPECT_EQ(all.back().name(), "the member list, 12");
+    log.clear();
+    all[registerLists].post();
+    EXPECT_TRUE(all.back().drop());
+    EXPECT_EQ(log, (Log{"child post the letter list, Draft", "child drop the member list, 12"}));
+    EXPECT_EQ(w.pendingEdits().size(), registerLists);
+
+    // A child that went takes its entries along.
+    child->pending << "the member list, 13";
+    delete child.data();
+    EXPECT_EQ(w.pendingEdits().size(), registerLists);
+}
+
 // ---- controls bound to the current rows ----------------------------------------
 
 TEST_F(MainWindowTest, NotesAndLetterNotesFollowAndEditTheCurrentRows)
